The benchmarks' opening comment promises that decoded output is checked against its picture before it is timed, but two do not keep to it. The packed-pixel stream benchmark only asks whether `decodePms16` returned true, and the whole-conversion benchmark only asks whether an image came back. A kernel level that writes wrong pixels there would still be timed and reported as a valid speed. Both should compare the pixels of every picture they use, at the level being measured, and skip with an error on a mismatch. What is timed must not change, and the comment should mention conversions.

The opening comment states the contract: each decoder's output is checked once against the picture it came from before it is timed. `benchPackedStream` and `benchGameConversion` fall short of that. Both have a loop ahead of the timing that looks like a check, but each loop only tests for success and never looks at a pixel.

In `benchPackedStream` the loop calls `decodePms16` for each stream and skips only when it returns false. That result says whether the stream held the image, not whether the bytes are right. For example, a run with shared byte 0xFF and own byte 0x00 stands for the pixel bytes 0x1C, 0xE6 by the `packedLow` and `packedHigh` formulas. If a vector form stored 0xE6, 0x1C instead, the decoder would still consume the same stream and return true, so today the wrong form gets a figure. With a comparison, the first picture holding such a pixel ends the benchmark with an error.

`benchGameConversion` has the same hole one step further out. It checks `c.image` and nothing else, so an image with swapped nibbles or misplaced rows passes. For a 16-colour screen whose first two pixels are 3 and 12, the first byte of the top row must be 0x3C. A converter that wrote 0xC3 would still return an image and be timed. Comparing the rows turns that into a skipped benchmark.

This matters because the benchmarks run at several kernel levels and exist to compare them. A form that is fast because it writes the wrong thing is the very result that should never reach a table of figures.

For the packed stream I need the expected pixels, and the cheapest place to get them is where the stream is made. The generator already draws the shared byte and each own byte, so I keep them in named variables and append `packedLow` and `packedHigh` of the pair to a picture beside the stream. The random draws must stay in the same order: one for the run length, one for the shared byte, then one for each own byte. That way the streams are the same bytes as before and the figures stay comparable. The alternative, decoding once at the plain level and comparing the other levels with that, would leave the plain level checked against itself and would not catch a mistake in the decoder's shared code.

For conversions I build the expected rows from the picture generator with the same seed, not from the file, so the encoder, the decoder and the placing of the rows are all covered. The 8-bit kinds are their own pixels. The 16-colour screen packs two indices into a byte with the left pixel in the high nibble. The photograph has to be widened to three bytes a pixel, and for that I use `widen565Plain`. It is the form the vector ones are meant to equal, and writing the widening rule a second time in a benchmark would only create another copy to keep in step. The limit is that at the plain level the widening itself is compared with the same function, although the decoding and the row order are still checked independently.

BMP rows are stored bottom-up and may carry padding, so I read them through `imageRowOf`, which takes the row number from the top and leaves padding out. The expected row size comes from `pixelBytes / heightRows`, the same `pixelBytes` that the benchmark reports as its output. Testing the row's size against it before `memcmp` keeps the comparison inside the row, and also catches a file of the wrong depth. `imageRowOf` takes a non-const `BmpImage`, so the `Conversion` in the checking loop cannot be const.

The checks belong inside the `atLevel` body, where the success tests already stand, because that is where the level under measurement is in use. A check outside it would run with the best kernels and prove nothing about the others. The timed loops keep their bodies, so nothing is added to what is measured. The preparation takes longer, since each conversion picture is generated a second time, and the packed benchmark holds one expected picture per stream. The timed loop never reads those pictures, so I accept that cost.

The packed comparison can be a single `memcmp` over `2 * pixelCount` bytes, because `stride` is `2 * widthBytes` and the rows lie without gaps. Runs are cut at the end of a row by the `std::min`, so each expected picture comes to exactly that many bytes. `work` has one spare row, which the comparison leaves alone.

The existing messages for a failed decode and a failed conversion stay, and a mismatch gets its own message, so the two failures can be told apart. The thing to confirm by running is that both benchmarks still report figures at every level the processor has. Temporarily swapping the two expected bytes, or the two nibbles, should make the matching benchmarks skip with the new message.

@@ -10,9 +10,10 @@
 // pictures of its kind in turn, one an iteration, made from as many seeds: a decoder that
 // met one stream again and again would have its branches learnt by the processor's
 // predictors, code by code, and run two to three times as fast as it does on pictures it
-// has not seen, as every picture of a real run is. Each decoder's output is checked once
-// against the picture it came from before it is timed. bench/micro_summary.py sets each
-// figure beside memset and memcpy of its output size.
+// has not seen, as every picture of a real run is. Each decoder's output, and the pixel rows
+// of each whole conversion, are checked once against the picture they came from before they
+// are timed. bench/micro_summary.py sets each figure beside memset and memcpy of its output
+// size.
 
 #include "bench_images.h"
 #include "formats/pixel_kernels.h"
@@ -446,6 +447,27 @@
   return {};
 }
 
+// The pixel bytes that a game-like picture's BMP must hold, top row first and without
+// padding, made from the picture itself and not from its stream.
+std::vector<std::uint8_t> gameRowsOf(GamePicture picture, std::uint64_t pictureSeed) {
+  if (picture == GamePicture::Photo16) {
+    const std::vector<std::uint16_t> pixels = photo16(width, height, pictureSeed);
+    std::vector<std::uint8_t> bytes(2 * pixelCount);
+    std::memcpy(bytes.data(), pixels.data(), bytes.size()); // little-endian, as the stream's
+    std::vector<std::uint8_t> rows(3 * pixelCount);
+    widen565Plain(bytes.data(), pixelCount, rows.data());
+    return rows;
+  }
+  if (picture == GamePicture::Screen16) {
+    const std::vector<std::uint8_t> pixels = screen16(width, height, pictureSeed);
+    std::vector<std::uint8_t> rows(pixelCount / 2);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      rows[i] = static_cast<std::uint8_t>(pixels[2 * i] << 4 | pixels[2 * i + 1]);
+    return rows;
+  }
+  return gamePixels8(picture, pictureSeed);
+}
+
 // A whole conversion: the file's stream decoded and the BMP rows placed (widened, for the
 // 16-bit photograph), as a worker does it, without the writing. Bytes are the BMP's pixels.
 void benchGameConversion(benchmark::State& state, GamePicture picture, KernelLevel level) {
@@ -458,11 +480,22 @@
     files.push_back(gameFileOf(picture, seedOf(k)));
   ImageBlocks blocks;
   atLevel(level, [&] {
-    for (const std::vector<std::uint8_t>& file : files) {
-      const Conversion c = pms ? convertPms(file, true, blocks) : convertVsp(file, blocks);
+    const std::size_t rowBytes = pixelBytes / heightRows;
+    for (std::size_t k = 0; k < pictureCount; ++k) {
+      Conversion c = pms ? convertPms(files[k], true, blocks) : convertVsp(files[k], blocks);
       if (!c.image) {
         state.SkipWithError("the file did not convert");
         return;
+      }
+      const std::vector<std::uint8_t> expected = gameRowsOf(picture, seedOf(k));
+      for (std::size_t y = 0; y < heightRows; ++y) {
+        const std::span<const std::uint8_t> row =
+            imageRowOf(*c.image, static_cast<std::int32_t>(y));
+        if (row.size() != rowBytes ||
+            std::memcmp(row.data(), expected.data() + y * rowBytes, rowBytes) != 0) {
+          state.SkipWithError("the converted rows differ from the picture");
+          return;
+        }
       }
     }
     Turns<std::vector<std::uint8_t>> file{files};
@@ -481,16 +514,21 @@
 // own bytes at random, through decodePms16.
 void benchPackedStream(benchmark::State& state, KernelLevel level) {
   std::vector<std::vector<std::uint8_t>> streams(pictureCount);
+  std::vector<std::vector<std::uint8_t>> pictures(pictureCount); // the pixels they stand for
   for (std::size_t k = 0; k < pictureCount; ++k) {
     Random random{seedOf(k)};
     std::vector<std::uint8_t>& stream = streams[k];
+    std::vector<std::uint8_t>& picture = pictures[k];
     for (std::size_t y = 0; y < heightRows; ++y) {
       for (std::size_t x = 0; x < widthBytes;) {
         const std::size_t run = std::min<std::size_t>(widthBytes - x, 4 + random.below(61));
-        stream.insert(stream.end(), {0xF9, static_cast<std::uint8_t>(run - 1),
-                                     static_cast<std::uint8_t>(random.next())});
-        for (std::size_t i = 0; i < run; ++i)
-          stream.push_back(static_cast<std::uint8_t>(random.next()));
+        const std::uint8_t shared = static_cast<std::uint8_t>(random.next());
+        stream.insert(stream.end(), {0xF9, static_cast<std::uint8_t>(run - 1), shared});
+        for (std::size_t i = 0; i < run; ++i) {
+          const std::uint8_t own = static_cast<std::uint8_t>(random.next());
+          stream.push_back(own);
+          picture.insert(picture.end(), {packedLow(shared, own), packedHigh(shared, own)});
+        }
         x += run;
       }
     }
@@ -498,9 +536,13 @@
   const std::size_t stride = 2 * widthBytes;
   std::vector<std::uint8_t> work((heightRows + 1) * stride);
   atLevel(level, [&] {
-    for (const std::vector<std::uint8_t>& stream : streams) {
-      if (!decodePms16(stream, width, height, stride, work)) {
+    for (std::size_t k = 0; k < pictureCount; ++k) {
+      if (!decodePms16(streams[k], width, height, stride, work)) {
         state.SkipWithError("no picture");
+        return;
+      }
+      if (std::memcmp(work.data(), pictures[k].data(), 2 * pixelCount) != 0) {
+        state.SkipWithError("the decoded pixels differ from the packed ones");
         return;
       }
     }
